The cursor shown can go wrong when several threads change it, although the wait cursor may be used from any thread. If one thread ends the last wait while another begins a new one, the new wait can record the wait shape as the cursor to restore, and that shape then stays after all waits have ended. Cursor changes can also reach the hook in a different order from the one they were made in, leaving the screen at odds with GetCursor and the display count. Make both reliable across threads, and keep single-threaded results as they are.

SetCursor, ShowCursor and ShowWaitCursor share one pattern. Each takes the mutex in CursorState, reads or changes a few fields, releases the mutex and then acts on copies. For SetCursor and ShowCursor the action is the hook call. For ShowWaitCursor it is a further call to SetCursor, which takes the mutex a second time. Both gaps between release and action are open to other threads.

The wait cursor has the worse of the two faults. ShowWaitCursor(false) lowers waitDepth from 1 to 0 and copies beforeWait into next, but current changes only later, inside SetCursor(next). In between, the state says that no wait is active while current is still the wait shape. A ShowWaitCursor(true) from another thread at that moment takes waitDepth from 0 to 1 and saves st.current into beforeWait, so it saves the wait shape.

Suppose the arrow is current and thread A begins a wait, so beforeWait is the arrow and current is the wait shape. A then ends it: waitDepth becomes 0, next is the arrow, and the mutex is released. Thread B begins a wait, and beforeWait becomes the wait shape. A's SetCursor sets the arrow and B's sets the wait shape. When B ends its wait, next is the wait shape, which is already current, so SetCursor returns early. waitDepth is 0, yet the wait shape remains until something else sets a cursor.

The second fault is the order of hook calls. Say the display count is 0, thread A calls SetCursor(hand), and thread B calls ShowCursor(FALSE). A stores hand and copies a count of 0, then pauses before its hook call. B lowers the count to -1 and calls the hook with hand and false. A resumes and calls the hook with hand and true. The display back end has now been told last that the cursor is visible, while the count is -1. Nothing corrects this until the next change.

Both faults have the same cause: a change and its announcement are not tied together. I want each public call to make its whole change under one hold of the mutex, and to record in that same hold what the hook must be told. For the wait, saving or restoring beforeWait and switching current must happen together. In the trace above, A's end then sets waitDepth to 0 and current to the arrow in one step, so B saves the arrow and B's end restores it.

The simplest way to order the hook calls would be to hold the mutex while calling the hook. I reject that because std::mutex is not recursive, so a hook that calls GetCursor or SetCursor would deadlock. A second, recursive mutex held only around hook calls is not much better. The display's hook probably takes a lock of its own, and if another thread calls SetCursor while holding that lock, the two threads could block each other for ever.

So I prefer a queue. Each change appends the cursor and its visibility to a std::deque under the mutex. The calling thread then delivers the queued entries oldest first, releasing the mutex around each hook call. If a thread is already delivering, a later caller leaves its entry in the queue and returns, and the delivering thread picks it up on its next pass. In the second trace the hook hears hand with true and then hand with false, which matches the order of the changes.

I also considered telling the hook only the latest state, which would need no queue. However, the header promises a call for each cursor that SetCursor shows and each change of the display count, so merging changes would break that promise. The queue keeps every call.

The current cursor, the display count, the wait depth, the saved cursor and the hook belong together, and the transitions between them are what has to be atomic. I therefore move them out of CursorState into a small class, ShownCursor, with its own mutex, the queue and the delivering flag. The public functions become short calls into it. CursorState keeps the tables of cursors and the loader, and its comment about the mutex must no longer mention the hook. The new object is allocated once and never freed, as CursorState is, so calls made during exit remain safe.

With a single thread and a hook that does not itself change the cursor, the results stay the same. The queue is empty when the call starts, so the hook runs before SetCursor or ShowCursor returns, with the same arguments. Setting the cursor that is already current still queues nothing. The first ShowCursor(FALSE) still takes the count from 0 to -1 and returns -1, which a frame test expects. Nested waits still only count, and an end at depth 0 is still ignored.

Two timings do change. When another thread is delivering, SetCursor may return before the hook has heard of its change. When the hook itself changes the cursor, the resulting call comes after the current hook call returns, instead of nesting inside it. I accept both, because they follow directly from delivering in order without holding the mutex, and neither affects return values or what GetCursor reports.

Changing the hook needs a rule too, since the display back end removes it by passing nullptr. Entries still waiting when the hook is replaced were meant for the old one, so I drop them, and a new hook hears only of changes made after it is installed. Installing the same hook again leaves the queue alone. Because nothing is queued while no hook is set, a non-empty queue always has a hook to go to. A call that has already started can still finish after SetCursorHook returns, as it can today.

An exception from the hook deserves care. Today it simply passes through to the caller and the next change works normally. With a delivering flag, an exception could leave the flag set, and the hook would never be called again. Delivery therefore catches it, takes the mutex again, clears the flag and rethrows. Any entries left over go out with the next change.

A test can pin the order without relying on luck. A hook blocks in its first call, a second thread calls ShowCursor(FALSE), and the test checks that this call returns and that the hook is not entered a second time until the first call is released. The recorded pairs must then be hand with true followed by hand with false. A second test lets the hook call SetCursor once and expects both calls in order with no deadlock. For the wait race, a stress test with threads that begin and end waits repeatedly should finish with WaitCursorShown() false and GetCursor() equal to the starting cursor.

@@ -3,6 +3,7 @@
 #include "platform/ui/Cursor.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,20 +23,13 @@
 
 struct CursorState
 {
-    // Guards every field below; callers copy what they need under it and call the loader or hook
-    // only after releasing it.
+    // Guards every field below; callers copy what they need under it and call the loader only
+    // after releasing it. What is shown has its own state and mutex in ShownCursor.
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<gf::ui::CursorImage>> made; // made from pictures
     std::map<UINT, HCURSOR> loaded;                                  // the program's, by resource id
     uintptr_t lastHandle = OwnBase;
     gf::ui::CursorLoader loader = nullptr;
-    gf::ui::CursorHook hook = nullptr;
-    HCURSOR current = nullptr;
-    // The cursor counts as shown while this is 0 or more, so one ShowCursor(FALSE) from the start
-    // makes it -1 and hidden.
-    int showCount = 0;
-    int waitDepth = 0;
-    HCURSOR beforeWait = nullptr;
 };
 
 CursorState& Cursors()
@@ -57,6 +51,135 @@
 HCURSOR StandardHandle(UINT id)
 {
     return reinterpret_cast<HCURSOR>(StandardBase + id);
+}
+
+// What is shown: the current cursor, the display count and the wait scopes. Each call makes its
+// whole change under the mutex and queues it for the hook there, so the hook hears of the changes
+// in the order they were made, whichever threads made them.
+class ShownCursor
+{
+public:
+    HCURSOR Set(HCURSOR cursor)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const HCURSOR old = m_current;
+        SwitchTo(cursor);
+        Deliver(lock);
+        return old;
+    }
+
+    HCURSOR Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    int Count(bool show)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int count = m_showCount += show ? 1 : -1;
+        Queue();
+        Deliver(lock);
+        return count;
+    }
+
+    // The first begin (depth 0 to 1) saves the current cursor and shows the wait shape, and later
+    // ones only count. An end at depth 0 is ignored, and only the end taking depth from 1 to 0
+    // restores the saved cursor, so begin, begin, end, end restores once.
+    void Wait(bool begin)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (begin ? m_waitDepth++ > 0 : (m_waitDepth == 0 || --m_waitDepth > 0))
+            return;
+        if (begin)
+            m_beforeWait = m_current;
+        SwitchTo(begin ? StandardHandle(32514) : m_beforeWait);
+        Deliver(lock);
+    }
+
+    bool Waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waitDepth > 0;
+    }
+
+    void SetHook(gf::ui::CursorHook hook)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Changes still queued were meant for the old hook.
+        if (hook != m_hook)
+            m_pending.clear();
+        m_hook = hook;
+    }
+
+private:
+    struct Change
+    {
+        HCURSOR cursor;
+        bool visible;
+    };
+
+    // Setting the cursor that is already current changes nothing and does not call the hook.
+    void SwitchTo(HCURSOR cursor)
+    {
+        if (m_current == cursor)
+            return;
+        m_current = cursor;
+        Queue();
+    }
+
+    // Nothing is queued without a hook, so a queued change always has one to go to.
+    void Queue()
+    {
+        if (m_hook)
+            m_pending.push_back({m_current, m_showCount >= 0});
+    }
+
+    // Calls the hook for the queued changes, oldest first, with the lock released so that the hook
+    // may call back in. One thread delivers at a time; changes made meanwhile are left to it.
+    void Deliver(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_pending.empty())
+        {
+            const Change change = m_pending.front();
+            m_pending.pop_front();
+            const gf::ui::CursorHook hook = m_hook;
+            lock.unlock();
+            try
+            {
+                hook(change.cursor, change.visible);
+            }
+            catch (...)
+            {
+                lock.lock();
+                m_delivering = false;
+                throw;
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+    std::mutex m_mutex; // guards every field below
+    HCURSOR m_current = nullptr;
+    // The cursor counts as shown while this is 0 or more, so one ShowCursor(FALSE) from the start
+    // makes it -1 and hidden.
+    int m_showCount = 0;
+    int m_waitDepth = 0;
+    HCURSOR m_beforeWait = nullptr;
+    gf::ui::CursorHook m_hook = nullptr;
+    std::deque<Change> m_pending;
+    bool m_delivering = false;
+};
+
+ShownCursor& Shown()
+{
+    // Never freed, so that it stays valid at exit as the state in Cursors() does.
+    static ShownCursor* s = new ShownCursor;
+    return *s;
 }
 } // namespace
 
@@ -92,28 +215,12 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR old;
-    gf::ui::CursorHook hook;
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(Cursors().mutex);
-        old = Cursors().current;
-        // Setting the cursor that is already current changes nothing and does not call the hook.
-        if (old == cursor)
-            return old;
-        Cursors().current = cursor;
-        hook = Cursors().hook;
-        count = Cursors().showCount;
-    }
-    if (hook)
-        hook(cursor, count >= 0);
-    return old;
+    return Shown().Set(cursor);
 }
 
 HCURSOR GetCursor()
 {
-    std::lock_guard<std::mutex> lock(Cursors().mutex);
-    return Cursors().current;
+    return Shown().Current();
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
@@ -132,18 +239,7 @@
 
 int ShowCursor(BOOL show)
 {
-    gf::ui::CursorHook hook;
-    HCURSOR current;
-    int count;
-    {
-        std::lock_guard<std::mutex> lock(Cursors().mutex);
-        count = Cursors().showCount += show ? 1 : -1;
-        hook = Cursors().hook;
-        current = Cursors().current;
-    }
-    if (hook)
-        hook(current, count >= 0);
-    return count;
+    return Shown().Count(show != FALSE);
 }
 
 namespace gf::ui
@@ -189,33 +285,17 @@
 
 void ShowWaitCursor(bool show)
 {
-    HCURSOR next;
-    {
-        std::lock_guard<std::mutex> lock(Cursors().mutex);
-        CursorState& st = Cursors();
-        // The first show (depth 0 to 1) saves the current cursor and shows the wait shape, and
-        // later shows only count. A hide at depth 0 is ignored, and only the hide taking depth
-        // from 1 to 0 restores the saved cursor, so show, show, hide, hide restores once.
-        if (show ? st.waitDepth++ > 0 : (st.waitDepth == 0 || --st.waitDepth > 0))
-            return;
-        if (show)
-            st.beforeWait = st.current;
-        next = show ? StandardHandle(32514) : st.beforeWait;
-    }
-    // Called after the lock is released because SetCursor takes the same mutex.
-    SetCursor(next);
+    Shown().Wait(show);
 }
 
 bool WaitCursorShown()
 {
-    std::lock_guard<std::mutex> lock(Cursors().mutex);
-    return Cursors().waitDepth > 0;
+    return Shown().Waiting();
 }
 
 void SetCursorHook(CursorHook hook)
 {
-    std::lock_guard<std::mutex> lock(Cursors().mutex);
-    Cursors().hook = hook;
+    Shown().SetHook(hook);
 }
 
 namespace
